When a shader fails to compile, the error holds the program's name, the stage and the driver's log, but not the source that the log talks about. The log usually points to a line by number, so someone reading it has to find the shader and count lines by hand. The compile error should also carry the shader's own source, with line numbers that match the log.

On a failed compile, `compile` builds `error` from the program's name, the stage, the text " shader: " and whatever `glGetShaderInfoLog` wrote. The log normally refers to the source by line number, and that source is the `body` argument, which never reaches the message. The renderers pass constants such as `kMeshVertex`, so a line number in the log probably counts from the start of a string literal somewhere in a C++ file, not from the top of that file. Whoever reads the error has to work out that offset by hand.

The numbering needs some care, because `glShaderSource` receives two strings, `kPrelude` and then `body`. GLSL ES counts lines afresh in each source string, so the first line of `body` is line 1 of the second string, whatever the length of the prelude. I therefore number `body` alone, starting at 1, and leave the prelude out of the listing. Numbering the joined text would shift each number by the prelude's lines and point the reader to the wrong place.

I considered picking the line number out of the log and quoting just that line. The wording of the log is up to the driver, though, so a parser would work on some machines and silently fail on others. Listing the whole body needs no knowledge of the format, and it also shows the declarations around the mistake. The cost is a longer message, but it appears only when a compile has already failed.

Take the name "mesh" and a vertex body whose first line is empty and whose second line is `in vec3 p`, with the semicolon missing. Suppose the driver's log is "1:3: syntax error" without a final newline. Today `error` is "mesh vertex shader: 1:3: syntax error" and ends there. With the listing, the same text comes first, followed by "   1: " for the empty line, "   2: in vec3 p" and then the third line, each on its own row. The empty first line must keep its number, because a literal that opens with a newline would otherwise be off by one throughout. Some logs end in a newline and some do not, so the helper starts a new row only when the text does not already end in one. The " shader: " text is always there, so `error.back()` is safe even when the log is empty. A body without a final newline still gets its last line listed, and an empty body adds nothing.

The comment at the top describes what `error` contains, so it has to mention the listing. The signature stays as it is, and callers still get 0 along with a filled `error`. A test with a deliberately broken shader should check that the message still starts with the name and stage, and that a known source line appears behind its expected number. It should not compare the driver's own words, since those vary.

@@ -1,10 +1,12 @@
 /*
  * Compiles and links shader programs and releases GL names, all on the current context.
  * build_program owns its pieces until the link succeeds; on failure it deletes them, returns 0 and
- * leaves the driver's log in `error`, led by the program's name.
+ * leaves the driver's log in `error`, led by the program's name. When a shader does not compile, its
+ * source follows the log, with the lines numbered the way the log counts them.
  */
 #include "engine/backends/sdl/gl.h"
 
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
@@ -17,6 +19,21 @@
     "#version 300 es\n"
     "precision highp float;\n"
     "precision highp int;\n";
+
+// Adds the shader body to a compile error, one numbered line per row. GLSL counts lines afresh in
+// each source string, so the body starts at 1 however long the prelude is.
+void append_source(std::string& error, const char* body) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::istringstream source(body);
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    std::string label = std::to_string(number);
+    if (label.size() < kNumberWidth) label.insert(0, kNumberWidth - label.size(), ' ');
+    // Some drivers end their log with a newline and some do not.
+    if (error.back() != '\n') error += '\n';
+    error += label + ": " + line;
+  }
+}
 
 GLuint compile(GLenum kind, const char* body, const char* name, std::string& error) {
   const GLuint shader = glCreateShader(kind);
@@ -34,6 +51,7 @@
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   error = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
           " shader: " + log.data();
+  append_source(error, body);
   glDeleteShader(shader);
   return 0;
 }
